The settings tests leave several documented rules of the store unchecked. They never say whether an empty key is accepted, nor what length a value may have, although a value has to fit the buffer of `tavset get`. They do not pin that `?` and `[` in a show pattern match only themselves. They also refuse surrogates and code points past the last one, without showing that the valid characters right next to them are printed unchanged. Please cover these rules on both sides of each limit, so that a later change to the checks, the matcher or the printing cannot break them silently.

The tests import `key_is_valid` and `name_matches` from `tav_settings`, but not `value_is_valid`, although `settings_names.h` declares all three side by side. That header states the rules in short sentences: keys are 1 to 255 bytes, values are any text of at most 1023 bytes, and in a pattern only `*` is special. Some of those sentences have no check behind them, so an implementation could drift away from them and the suite would still pass. What is needed here is coverage, and I have no reason to think that the program itself is wrong.

For keys, the present lines accept `"!~"` and a key of 255 bytes, and they refuse one of 256 bytes. That pins the upper limit but not the lower one. An implementation that only looks for a bad byte would find none in an empty string and would accept it, and these length checks would not notice. A single expectation that `key_is_valid("")` is false closes that gap, and it belongs directly beside the other length checks.

For values, the limit matters outside the store as well, because the header explains that a value must fit the 1024-byte buffer of `tavset get` with its terminator. The exact boundary is therefore 1023 accepted and 1024 refused. I write both numbers out instead of using `kMaxValueBytes`, since a test built on the constant would follow any accidental change to it. An empty value and one with blanks, `"my car 5G"`, are accepted too. Both differ from the rule for keys, so someone who merges the two checks would trip over them.

For matching, the last check before the printing part is that `a*a*a` does not match `aa`. It says something about stars, but nothing about characters that are wildcards in a shell. Suppose the matcher were replaced by one with `fnmatch` semantics. The pattern `a*a*a` still would not match `aa`, so this check would pass. With the new cases, `a?c` against `abc` must be false, whereas `fnmatch` would report a match, so the test fails at the right place. The pattern `[ab]` against `a` works the same way for sets.

Each of these two negative cases has a positive partner: `a?c` matches the name `a?c`, and `[ab]` matches the name `[ab]`. Without the partners, a matcher that simply rejected such patterns would pass. The other cases cover a whole name, a bare prefix and a bare suffix that must not match, and a star alone, at the end, at the front and standing for nothing. One more case, `*.ssid` against `a.ssid.ssid`, needs the matcher to move on after the first `.ssid`, because stopping there leaves text over. A last one pins that case counts.

I considered a plain list of `EXPECT_TRUE` and `EXPECT_FALSE` lines for this. The printing tests already use a labelled struct with a parametrised suite, though, and patterns fit that form well: a failure then carries a name such as `QuestionMarkIsNoWildcard`. So I follow the same shape with `MatchCase`, a `PrintTo` overload that prints the label, and a generator that uses the label as the test name. The labels have to be unique and alphanumeric, since googletest builds the test names from them.

On the printing side, the table escapes the surrogate `ED A0 80` and the sequence `F4 90 80 80`, which would be U+110000. Both are just outside what UTF-8 allows. An escaper that refused every sequence starting with `ED` or `F4` would satisfy those two entries and still damage valid text. The nearest valid neighbours are `ED 9F BF`, which is U+D7FF, and `F4 8F BF BF`, which is U+10FFFF. `settings_print.h` promises that valid UTF-8 is kept, so both must come back byte for byte.

I keep to expectations that follow directly from the header comments. For that reason I leave out values that contain a NUL or broken UTF-8: "any text" probably covers them, but the wording does not settle it, and a test should not decide that question in passing. The functions themselves are defined elsewhere, so the new cases still have to be run against them.

The comment at the top speaks only of name rules, so it has to mention values as well once they are tested here. `value_is_valid` also needs its own using declaration next to the other two. No new include is necessary, because the same header declares it and the new struct needs only `std::string` and `std::ostream`.

@@ -1,4 +1,5 @@
-// Name rules of the store, its pattern matching on names of any length, and how it prints them.
+// Name and value rules of the store, its pattern matching on names of any length, and how it
+// prints them.
 #include "settings_names.h"
 #include "settings_print.h"
 
@@ -8,9 +9,11 @@
 
 using tav_settings::key_is_valid;
 using tav_settings::name_matches;
+using tav_settings::value_is_valid;
 
 TEST(Names, PrintableAsciiWithoutBlanks)
 {
+    EXPECT_FALSE(key_is_valid(""));
     EXPECT_TRUE(key_is_valid("!~"));
     EXPECT_TRUE(key_is_valid(std::string(255, 'a')));
     EXPECT_FALSE(key_is_valid(std::string(256, 'a')));
@@ -31,6 +34,54 @@
     EXPECT_TRUE(name_matches("a*a*a", "aaa"));
     EXPECT_FALSE(name_matches("a*a*a", "aa"));
 }
+
+// Unlike a key, a value may be empty or hold blanks; 1023 bytes are the most.
+TEST(Names, ValuesAreAnyTextUpToTheLimit)
+{
+    EXPECT_TRUE(value_is_valid(""));
+    EXPECT_TRUE(value_is_valid("my car 5G"));
+    EXPECT_TRUE(value_is_valid(std::string(1023, 'a')));
+    EXPECT_FALSE(value_is_valid(std::string(1024, 'a')));
+}
+
+struct MatchCase {
+    const char *label;
+    std::string pattern;
+    std::string name;
+    bool matches;
+};
+
+[[maybe_unused]] void PrintTo(const MatchCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class Matching : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+// A pattern covers the whole name, and the shell's other wildcards are plain characters.
+TEST_P(Matching, OnlyTheStarIsSpecial)
+{
+    EXPECT_EQ(name_matches(GetParam().pattern, GetParam().name), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Matching,
+    ::testing::Values(MatchCase{"WholeName", "wifi.ssid", "wifi.ssid", true},
+                      MatchCase{"PrefixAlone", "wifi", "wifi.ssid", false},
+                      MatchCase{"SuffixAlone", "ssid", "wifi.ssid", false},
+                      MatchCase{"CaseDiffers", "WIFI.ssid", "wifi.ssid", false},
+                      MatchCase{"StarAlone", "*", "wifi.ssid", true},
+                      MatchCase{"StarAtEnd", "wifi.*", "wifi.ssid", true},
+                      MatchCase{"StarAtFront", "*.ssid", "wifi.ssid", true},
+                      MatchCase{"StarForNothing", "wifi*.ssid", "wifi.ssid", true},
+                      MatchCase{"StarPastFirstFit", "*.ssid", "a.ssid.ssid", true},
+                      MatchCase{"QuestionMarkItself", "a?c", "a?c", true},
+                      MatchCase{"QuestionMarkIsNoWildcard", "a?c", "abc", false},
+                      MatchCase{"BracketItself", "[ab]", "[ab]", true},
+                      MatchCase{"BracketIsNoSet", "[ab]", "a", false}),
+    [](const auto &param_info) { return std::string(param_info.param.label); });
 
 struct PrintCase {
     const char *label;
@@ -74,6 +125,8 @@
                                 "\\x9B2J\\xFF"},
                       PrintCase{"CutSequence", "\xe8\xbd", "\\xE8\\xBD"},
                       PrintCase{"Overlong", "\xc0\x9b\xe0\x80\x9b", "\\xC0\\x9B\\xE0\\x80\\x9B"},
+                      PrintCase{"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
                       PrintCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+                      PrintCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                       PrintCase{"PastLastCodePoint", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
     [](const auto &param_info) { return std::string(param_info.param.label); });
